Labels placed in the 3D world ignore part of what the scene says about them. A Text with a shadow or an outline is drawn plain when it floats at its object's position, so a hit counter is hard to read over a bright background. Overlapping world labels are also drawn in scene order, so a distant counter can cover a nearer one. World labels should show their shadow and outline, with the outline thinning with distance as the font does, and nearer labels should be drawn over farther ones. Labels without either effect should keep their look.

addWorldLabels projects each live Text outside a canvas to the screen and fills a UiText from it. It sets only four things on that UiText: pixelSize, rect, utf8 and color. The other members keep the defaults of the struct. For shadowColor and outlineColor the default is fully transparent, and for outlineWidth it is 0, so neither effect is drawn. The Text class has getters for all three values and documents them as a way to keep a label legible over the 3D view, which is exactly where world labels sit.

The second problem is order. Each label goes straight into out while the loop walks the roots, so the list follows the scene tree. RenderFrame says that the last UI command is on top. Which of two overlapping labels wins therefore depends on the order of the objects in the scene and not on their distance from the camera.

Two roots show this. Suppose the first root holds a label at depth 4 and the second root holds one at depth 10, both near the middle of the view. Today the list is the depth 4 label and then the depth 10 label, so the far one is painted over the near one. With the new order the depth 10 label comes first and the depth 4 label ends on top, whichever root comes first in the scene.

The shadow needs no scaling here. The renderer's contract is that the shadow copy is offset by pixelSize / 16, and pixelSize already shrinks with distance, so copying shadowColor is enough. The outline is different, because outlineWidth on UiText is in screen pixels. A copied width would stay constant while the glyphs shrink, and a distant label would become a blob of outline colour.

So the outline width has to go through the same conversion as the font size. Take a font size of 48 and an outline width of 4 on a screen 1920 pixels high, at 4 units away. The font comes out at 12 pixels today and still does afterwards. The outline is 0 pixels wide today and becomes 1 pixel wide, which keeps the ratio of 1 to 12 that the scene asks for. At 8 units the two values are 6 and 0.5.

I put that conversion in a small lambda, toPixels, inside a new helper named makeWorldLabel, so the two sizes cannot drift apart. The lambda multiplies by the screen ratio first and then divides by the depth, in the same order as the present expression, so pixelSize does not move even by a rounding step. Moving the construction into the helper also leaves the loop with projection and culling only.

For the order I need the depth of each label until all of them are known, and UiText has no place for it. I could sort by pixelSize, but that mixes in the font size: a large label far away can have more pixels than a small one close by. A local WorldLabel struct that pairs the depth with the UiText is clearer, and it stays inside the anonymous namespace. The depth is p.z, the same value that already scales the label, so size and draw order agree on what is farther.

The sort must be stable. Labels at equal depth, such as two Text components on one object, have the scene order today, and std::stable_sort keeps it. A plain std::sort could leave such ties in a different order when other labels come and go, which would probably show as flicker. The sorted labels are appended to out after the loop, and since build runs UiCollector on the same list afterwards, canvas graphics should still come later and lie over the labels.

I deliberately do not pass on alignment, wrap and clip. A Text defaults to UpperLeft, while a world label today gets the centred default of TextAlign. Honouring alignment would shift every existing label whose scene does not name one. The rectangle is only four font sizes wide and two high, and it is derived from the font size and not from the object, so clipping or wrapping against it would cut longer texts for no reason the scene expresses. I note the alignment choice in a comment on the helper.

The division by depth now happens in makeWorldLabel, so the helper relies on its caller to pass a positive value. The near plane test in the loop already ensures that when the near plane is positive, and I extend its comment to mention the helper. A Text that leaves shadow and outline at their defaults gets the same UiText as before, because those defaults are transparent colours and a width of 0 in both classes. The cost is one temporary vector per frame and a sort of the labels that pass the culling, probably a handful.

A test should place two labels at different depths with the nearer one in the first root, and expect the farther one first in frame.ui. It should repeat this with two labels at equal depth and expect scene order. Another case should set a shadow colour, an outline colour and an outline width through a scene file, since Text has no setters for them, and check that the colours arrive unchanged and that the width is divided by the depth like the font size. A label with neither effect should keep a shadow and an outline alpha of 0.

@@ -2,11 +2,15 @@
  * Rebuilds a RenderFrame from the running scene. build() wipes the frame, copies the main camera,
  * then walks the root objects for sky settings and meshes, and last gathers particles and UI. The
  * camera has to be filled in before addWorldLabels runs, because the labels are projected with it.
- * Those labels go into the same UI list that UiCollector receives afterwards.
+ * Those labels go into the same UI list that UiCollector receives afterwards, the farthest label
+ * first, so that a nearer one is drawn over it.
  */
 #include "platform/render/SceneView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/fx/ParticleEffect.h"
 #include "platform/render/Camera.h"
@@ -29,38 +33,64 @@
     return false;
 }
 
+// A projected label waiting for its place in the draw order.
+struct WorldLabel {
+    float depth = 0.0f;  // distance along the camera's view axis
+    UiText text;
+};
+
+// The draw command of a world label centred on the screen point `at`. Font size and outline width are in
+// pixels at 1 unit away on a 1920-pixel-high screen; `depth` must be above 0.
+// The label stays centred whatever its alignment field says: a Text is UpperLeft unless the scene names
+// another anchor, which would push a counter off its object.
+UiText makeWorldLabel(const Text& t, glm::vec2 at, float depth, float screenHeight) {
+    // One conversion for both sizes, so the outline keeps its proportion to the glyphs at any distance.
+    const auto toPixels = [&](float size) { return size * (screenHeight / 1920.0f) / depth; };
+    UiText label;
+    // A font size of 48 on a 1920-pixel-high screen gives 12 pixels at 4 units away, in a
+    // 48 x 24 rectangle centred on the point.
+    label.pixelSize = toPixels(t.fontSize());
+    label.rect = UiRect{at.x - label.pixelSize * 2.0f, at.y - label.pixelSize, label.pixelSize * 4.0f,
+                        label.pixelSize * 2.0f};
+    label.utf8 = t.text();
+    label.color = t.color();
+    // The shadow's offset follows from pixelSize, so only its colour is needed.
+    label.shadowColor = t.shadowColor();
+    label.outlineColor = t.outlineColor();
+    label.outlineWidth = toPixels(t.outlineWidth());
+    return label;
+}
+
 // Labels placed in the world (a shield bearer's hit counter) float at their object's position, drawn over
-// the 3D view with a size that shrinks with distance. Their font size is in pixels at 1 unit away on a
-// 1920-pixel-high screen.
+// the 3D view with a size that shrinks with distance. They are added from the farthest to the nearest,
+// because the last UI command is on top.
 void addWorldLabels(const Engine& engine, const RenderCamera& cam, std::vector<UiCommand>& out) {
     const glm::vec2 screen = engine.screenSize();
     // Half the view's height at distance 1: a 60 degree field of view gives about 0.577.
     const float tanHalf = std::tan(glm::radians(cam.verticalFovDeg) * 0.5f);
     const float aspect = screen.x / screen.y;
     const glm::quat toCamera = glm::inverse(cam.rotation);
+    std::vector<WorldLabel> labels;
     for (const auto& root : engine.roots()) {
         for (const Text* t : root->getComponentsInChildren<Text>()) {
             if (!t->isActiveAndEnabled() || underCanvas(t->gameObject())) continue;
             const glm::vec3 p = toCamera * (t->transform().position() - cam.position);
             // Camera space looks along +z here. With a positive near plane this test also keeps
-            // the divisions by p.z below away from zero and from points behind the camera.
+            // the divisions by p.z, below and in makeWorldLabel, away from zero and from points
+            // behind the camera.
             if (p.z <= cam.nearPlane || p.z >= cam.farPlane) continue;
             const glm::vec2 ndc(p.x / (p.z * tanHalf * aspect), p.y / (p.z * tanHalf));
             // The edge of the screen is at 1; the margin keeps labels whose centre is just outside
             // but whose glyphs may still reach in.
             if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) continue;
             const glm::vec2 at = (ndc + 1.0f) * 0.5f * screen;
-            UiText label;
-            // A font size of 48 on a 1920-pixel-high screen gives 12 pixels at 4 units away, in a
-            // 48 x 24 rectangle centred on the point.
-            label.pixelSize = t->fontSize() * (screen.y / 1920.0f) / p.z;
-            label.rect = UiRect{at.x - label.pixelSize * 2.0f, at.y - label.pixelSize, label.pixelSize * 4.0f,
-                                label.pixelSize * 2.0f};
-            label.utf8 = t->text();
-            label.color = t->color();
-            out.emplace_back(label);
+            labels.push_back(WorldLabel{p.z, makeWorldLabel(*t, at, p.z, screen.y)});
         }
     }
+    // Stable, so labels at the same depth stay in scene order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
+    for (WorldLabel& label : labels) out.emplace_back(std::move(label.text));
 }
 }  // namespace
 
